When the line width forces a cut, output text can end in half a UTF-8 character. A run of field text with no blank to break at is broken exactly `LineWidth` bytes after the line starts, and an unconditional literal longer than the line is cut at exactly `LineWidth` bytes. With Cyrillic or other multi-byte text this leaves invalid UTF-8 on both sides of the break, or at the end of the literal. Please make both cuts fall between characters. A character that has no room on a line of its own after any indentation may still be split. ASCII output must stay the same.

The column counts bytes, and so does the line width. In `BreakFieldLine`, when `LastBreak` offers no usable blank and the line holds at least `LineWidth` bytes, `LineStart` simply moves on by `LineWidth` and byte 13 goes there. `OutputLiteral` has the same habit: a `length` above `run.LineWidth` becomes `run.LineWidth`. Neither place looks at which bytes lie around the cut, so a character of two to four bytes can be divided.

Take a `LineWidth` of 9 and the field text "библиотека", which is ten letters of two bytes each, starting at output position 0 with column 1 and no indentation. After nine bytes the column is 10, so a break is due and `LineStart` becomes 9. Position 8 holds 0xD0, the first byte of the fifth letter, and its second byte, 0xB8, ends up after the line end. Neither line is valid UTF-8. The same word as a literal is cut to nine bytes, and its last byte is that lone 0xD0.

The wanted rule is small: if the character nearest the cut begins before it and ends past it, cut before that character instead. The part I have to be careful about is that field text is checked against the width as it is written. When the break happens, the rest of the character may not be in the output yet, so looking at the byte at the cut position and asking whether it is a continuation byte is not enough. I have to look backwards to the lead byte and work out from it how long the sequence should be.

`DecodeUtf8` looks like the natural tool, but it answers U+FFFD with length 1 for a sequence cut short by the end of its range, which is precisely the case here. It cannot tell an unfinished character from a stray byte. A small helper that maps a lead byte to its announced length, and a second one that steps back at most three bytes from the cut, answer the question directly and read only bytes before the cut, all of which exist.

Another approach would be to hold back each multi-byte character until it is complete and then write it as a unit. That would touch every writer of field text and the column arithmetic, all for a decision that matters only at a forced break. Keeping the decision inside the break leaves normal writing alone. I also keep the width in bytes: counting characters instead would move the breaks of all multi-byte text, which is a much larger change than the one asked for.

In the example, the new rule finds 0xD0 at position 8, sees that a two-byte character from there would end at 10, past 9, and breaks at 8. The existing shift moves the lone lead byte right by one, the line end goes to position 8, and `run.Column = run.OutPos - breakPos` gives 2, which correctly counts the byte carried over. The word then comes out as lines of four, four and two letters. The literal is cut to eight bytes, four whole letters, and the column advances by eight.

Indentation needs a guard. Suppose `LineWidth` is 6, `NextIndent` is 4 and the text consists of three-byte characters. The first character of an indented line occupies offsets 4 to 6, so the cut at 6 falls inside it. Backing up to offset 4 would leave a line of blanks, and the next line would start with the same indentation and the same bytes, so the `while` loop would make no progress. I therefore skip the leading blanks of the line and never back up to the first text byte. Such a character is split as it is now, and every forced line still takes some text.

For the literal, the bytes may be examined only once `ClampSpan` has confirmed that the span lies inside the program. I note whether the width cut happened, let `ClampSpan` run as before, and only then shorten the length. A literal that fits the width skips the check entirely. Because the shorter length is settled before the test for a new line, that test and the column both use what is really written. A literal whose first character is wider than the line keeps its split, so it does not vanish.

ASCII bytes announce a length of one, so a cut after one stays exactly where it is. Malformed text needs no special path: at worst a stray lead byte just before a field break moves to the next line, and one at the end of a cut literal is dropped. Nothing is read outside the text in either case.

Tests should pin the Cyrillic example at widths 9 and 10, since at 10 the break already falls between letters and must not move. They should also cover three- and four-byte characters with the cut after each of their bytes, a long ASCII word, a cut literal, and the narrow indented case, which must finish. The indentation after a forced break deserves a check too, because the carried-over bytes must follow the blanks.

@@ -83,6 +83,40 @@
     return j - i;
 }
 
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+inline int32_t AnnouncedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text at pos without dividing a UTF-8 character: pos itself, or
+// the start of the character that begins before pos and ends past it. The rest
+// of that character need not be written yet: only bytes before pos are read.
+// A character that begins at textStart is divided all the same, so that the
+// cut always leaves some text before it.
+int32_t WholeCharCut(const char* text, int32_t textStart, int32_t pos) {
+    for (int32_t p = pos - 1; p > textStart && p >= pos - 3; --p) {
+        const uint8_t b = static_cast<uint8_t>(text[p]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+        return p + AnnouncedLength(b) > pos ? p : pos;
+    }
+    return pos;
+}
+
+// Where a line of field text with no blank to break at is broken: LineWidth
+// bytes after its start, or before the character that would be divided there.
+// The line's indentation does not count as text: a break right after it would
+// leave an empty line and the same text to break again.
+int32_t ForcedBreakPos(const TFormatRun& run, const TFieldLine& line) {
+    const char* out = run.Context->OutputText;
+    const int32_t pos = line.LineStart + run.LineWidth;
+    int32_t textStart = line.LineStart;
+    while (textStart < pos && out[textStart] == ' ') ++textStart;
+    return WholeCharCut(out, textStart, pos);
+}
+
 // Clamps a literal span of the program to the text.
 inline bool ClampSpan(const TFormatRun& run, int32_t& start, int32_t& length) {
     if (start < 0 || length <= 0 || start >= run.TextLength) return false;
@@ -183,8 +217,11 @@
 void OutputLiteral(TFormatRun& run) {
     int32_t start = run.Number;
     int32_t length = run.LiteralLength;
-    if (length > run.LineWidth) length = run.LineWidth;
+    const bool cut = length > run.LineWidth;
+    if (cut) length = run.LineWidth;
     if (ClampSpan(run, start, length)) {
+        // A literal longer than the line ends after its last whole character.
+        if (cut) length = WholeCharCut(run.Text + start, 0, length);
         if (run.Column + length - 1 > run.LineWidth) OutputNewLine(run);
         EmitBytes(run, run.Text + start, length);
         run.Column += length;
@@ -279,7 +316,9 @@
             // out: the output ends there unbroken, as after a literal, and a
             // byte written after it raises the limit error.
             if (run.OutPos >= kFormatOutputLimit) return;
-            if (run.OutPos - line.LineStart >= run.LineWidth) line.LineStart += run.LineWidth;
+            // The bytes of a character kept whole move to the new line; the
+            // column set below counts them.
+            if (run.OutPos - line.LineStart >= run.LineWidth) line.LineStart = ForcedBreakPos(run, line);
             if (line.LineStart > run.OutPos) line.LineStart = run.OutPos;
             ShiftOutputRight(run, line.LineStart, 1);
             breakPos = line.LineStart;
